Formats given to Msg_InfoFmt and formatText can only take their arguments strictly in order. A message that needs the same value twice, or words that read better in another order, forces the caller to rearrange or duplicate the argument list. A format should be able to say which argument it wants, counting from 0, as in "%1:s" or "%0:d". A plain %d or %s that follows should carry on with the next argument. A number with no matching argument should insert nothing. Formats without such numbered placeholders must give the same text as today.

formatText walks the format one character at a time and keeps a single counter, next, for the argument to insert. When it meets a '%', it looks at exactly one more character. A second '%' gives a literal percent sign, and 'd' or 's' inserts arguments[next] and advances the counter. Any other character means that the '%' is copied as ordinary text. The format therefore has no means of choosing an argument, because the order of the placeholders is always the order of the list.

That is enough for "%d listes copiées" with {"12"}, which is how the list command uses Msg_InfoFmt. It becomes awkward as soon as a sentence names a value twice, or is reworded so that the second value comes first. The caller then has to reorder or duplicate the QStringList to suit the wording, and a later change of text has to be matched by a change in the list. A mismatch is silent, since the values simply land in the wrong places.

The syntax I choose is a decimal number and a colon between the '%' and the letter, so "%1:s" means arguments[1]. Counting from 0 matches both the QStringList index and the counter, which already starts at 0. The colon matters: without it, "%1d" would look like a field width to anyone used to printf, and a bare "%1" would look like a QString::arg marker. Both of those stay ordinary text, as they are now.

Switching the function to QString::arg is the obvious alternative, but it would drop the %d and %s convention that callers already pass. Rewriting the format into a different one before filling it would also add a second pass with its own escaping rules for "%%". Extending the existing scan is simpler. It also keeps the property that an inserted argument is never scanned again, so an argument that contains "%0:s" is shown verbatim.

A placeholder can now be longer than two characters, so the one-character lookahead is no longer sufficient. I put the reading of a placeholder into a small file-local helper, readPlaceholder, which reports whether the text is a placeholder, whether it carries a number, which index it names, and where its final letter stands. formatText then sets its loop position to that final letter. For a plain "%d", this is the character right after the '%', exactly where the current ++i leaves it.

Mixed formats need a rule, and I let a number move the counter. After "%0:s", the next unnumbered placeholder takes argument 1. The alternative is a separate counter that numbered placeholders do not touch, but then a reader has to count the plain placeholders across the whole format to know what one of them means. With a single counter, it is enough to look back to the nearest number. The price is that "%s %1:s %s" with {"a", "b"} gives "a b " with nothing at the end, because the last placeholder asks for argument 2. This rule deserves a comment beside the assignment.

Take "%1:s : %0:d listes" with {"12", "Courrier"}. At present each '%' is followed by a digit, so neither is recognised and the window shows the format itself, "%1:s : %0:d listes". With the new reading it shows "Courrier : 12 listes". Likewise, "%0:s, %s, %0:s" with {"a", "b"} currently yields "%0:s, a, %0:s", because only the middle placeholder is filled. It becomes "a, b, a".

A number beyond the list follows the existing rule for a missing argument: nothing is inserted and the scan goes on. "%5:s-" with {"a"} gives "-". The digits come from the format, so a very long run of them must not overflow the index. The helper stops accumulating once the index has reached the argument count. From there on every value means the same thing, a missing argument, so the exact number no longer matters. This also holds for an empty list, where the index stays at 0 and the bounds check still fails.

Malformed forms keep their present result. "%1", "%1d", "%1:" and "%1:x" are not placeholders, so the '%' is copied and the remaining characters follow one by one. "%:s" has no digits, and its ':' is neither 'd' nor 's', so it is copied too. The only formats whose output changes are those that already contain a complete numbered placeholder. Such a text would show its raw markers today, so probably no caller relies on it. The header describes %d and %s as filled in order, and that stays true for formats without numbers.

Tests should pin the reordered and the repeated examples, the continuation after a number, and the number past the end, including one with dozens of digits. They should also check that "%1", "%1d" and "%:s" come out unchanged, that "%%0:s" gives "%0:s", and that "%s-%s" with {"a"} still gives "a-". All of this can be checked through the static formatText without showing a window.

@@ -5,6 +5,9 @@
  * window. They then check m_abortRequested and return the cancel answer without calling the
  * primitive. Erreur_Rapport sets that flag when the user chooses Abandonner, and every later
  * window is then skipped.
+ *
+ * Formatted messages fill %d and %s in order; "%N:d" and "%N:s" name the argument to insert,
+ * counted from 0, so a text can repeat its arguments or show them in another order.
  */
 #include "support/tk32_dialogs.h"
 
@@ -15,6 +18,43 @@
 #include <QLocale>
 
 namespace velmora {
+
+namespace {
+
+// What follows a '%' in a format: "%d" and "%s", or "%N:d" and "%N:s" with an argument number.
+struct Placeholder
+{
+    bool valid = false;    // false: the '%' is ordinary text
+    bool numbered = false; // true: the format gives `index` itself
+    qsizetype index = 0;   // the argument asked for, counted from 0
+    qsizetype last = 0;    // where the final 'd' or 's' stands in the format
+};
+
+// Reads the placeholder whose '%' stands at `percent`.
+Placeholder readPlaceholder(const QString &format, qsizetype percent, qsizetype argumentCount)
+{
+    Placeholder found;
+    qsizetype pos = percent + 1;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        // An index past the last argument grows no further: it inserts nothing whatever its
+        // value, and a long run of digits cannot overflow it.
+        if (found.index < argumentCount)
+            found.index = found.index * 10 + (format[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos > percent + 1) {
+        // Digits count as an argument number only when ':' follows them.
+        if (pos >= format.size() || format[pos] != u':')
+            return found;
+        found.numbered = true;
+        ++pos;
+    }
+    found.last = pos;
+    found.valid = pos < format.size() && (format[pos] == u'd' || format[pos] == u's');
+    return found;
+}
+
+} // namespace
 
 ReportChoice Dialogs::Erreur_Rapport(const QString &text)
 {
@@ -58,7 +98,8 @@
 
 void Dialogs::Msg_InfoFmt(const QString &format, const QStringList &arguments)
 {
-    // "%d listes copiées" with {"12"} shows "12 listes copiées".
+    // "%d listes copiées" with {"12"} shows "12 listes copiées", and "%1:s : %0:d listes" with
+    // {"12", "Courrier"} shows "Courrier : 12 listes".
     Msg_Info(formatText(format, arguments));
 }
 
@@ -218,8 +259,8 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A '%' followed by anything other than '%', 'd' or 's', or a '%' at the end, is copied as
-        // it is.
+        // A '%' that starts neither "%%" nor a complete placeholder, or a '%' at the end, is
+        // copied as it is: "%1" and "%1d" stay in the text.
         if (c == u'%' && i + 1 < format.size()) {
             const QChar spec = format[i + 1];
             if (spec == u'%') {
@@ -229,13 +270,18 @@
             }
             // %d and %s are handled alike: the argument text goes in verbatim, with no number
             // formatting.
-            if (spec == u'd' || spec == u's') {
+            const Placeholder found = readPlaceholder(format, i, arguments.size());
+            if (found.valid) {
+                // A number also moves the position for what follows: "%0:s, %s, %0:s" with
+                // {"a", "b"} gives "a, b, a".
+                if (found.numbered)
+                    next = found.index;
                 if (next < arguments.size())
                     out += arguments[next];
                 // A placeholder with no argument left uses up an index and inserts nothing:
                 // "%s-%s" with {"a"} gives "a-".
                 ++next;
-                ++i;
+                i = found.last;
                 continue;
             }
         }
